The weight type tests say several things more than once. The check that a child process exited with status 0 is written out twice, files in the temporary folder are named in three places and removed by two mechanisms, and all three model shapes repeat the same text context of 32. Callers of the comparison must also supply a path that is used only for types whisper.cpp refuses. Each of these should be stated once, so that a later change cannot miss a copy. Cases, checks and model contents must stay as they are; only the refused copy's temporary file name may change.

This is a cleanup of test support code, so the first constraint is that no expectation moves. The same files go to whisper.cpp and to `quillon_load`, and the same verdicts are expected. What I want to remove is the repetition around those checks: waiting for a child, naming and deleting temporary files, the text context, and the two branches of `expect_as_whisper_cpp`.

The child check comes first. `make_model` ends with `waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `whisper_cpp_loads` ends with the same expression behind `pid > 0`. Each declares its own `status` for it. One function that takes the pid and answers whether the child succeeded covers both.

The `pid > 0` guard has to go into that shared function, because it does real work. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `pid`, while `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0. Without the guard, a failed fork would therefore count as a successful load. `make_model` returns before the wait when `posix_spawnp` fails, so the guard costs it nothing.

Temporary files are the second repetition. `made_model` builds a path from `::testing::TempDir()`, the process id and a name, and its destructor removes the file unless `kept` is set. The two tests build further paths from `TempDir()` and `getpid()` in a different order, and `removed_after_use` deletes whatever path it is given. So two mechanisms do the same job, and one of them depends on a flag being set at the right point in the constructor.

I prefer one class that owns a path in the temporary folder: its constructor forms the path with the process id, and its destructor removes the file. The process id must stay in the path because the test processes run side by side. Copying must be forbidden, since two owners of one path would mean that one of them deletes a file the other still uses.

`made_model` needs such a file only when `QUILLON_MODEL_CACHE` is unset or empty. A `std::optional` member expresses that directly: it is filled in the uncached branch and stays empty for a cached model. The `kept` flag, the handwritten destructor and the deleted copy operations then become unnecessary, because an optional of a type that cannot be copied makes the enclosing class impossible to copy too. The file already uses `std::filesystem`, so it is compiled as C++17 and `<optional>` is available. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit.

Removal keeps its timing where it matters. An uncached model is deleted when its `made_model` goes out of scope, as it is today, and a cached one is never deleted by that object. The child in `whisper_cpp_loads` leaves through `_exit`, so it runs no destructors and cannot delete the parent's file, whichever object owns it.

The third repetition is `"--n-text-ctx", "32"` at the end of `k_tiny`, `k_base` and `k_large_v3`. The comment above them explains at length why it is 32 and not whisper's 448, and that reason applies to every model here. It belongs in the function that turns a shape and a file type into arguments. `with_file_type` would then be a misleading name, so I call the function `model_args` and move the explanation to it.

The order of the arguments needs care. The cached file's name is probably assembled from the arguments in sequence, so a different order would make existing cached models useless even with identical contents. Today `"--n-text-ctx", "32"` closes each shape and `"--ftype"` follows. If `model_args` appends the context first and the type second, the sequence does not change. For `k_large_v3` with type 27, both the present and the new lines end in `--n-vocab 51866 --n-text-ctx 32 --ftype 27`.

The last piece is `expect_as_whisper_cpp`. Both branches make a model, assert that it is `ok` and end in `expect_as_whisper_cpp_file`; they differ in which type is made and in whether a relabelled copy stands between. The `path` parameter matters only in the refusing branch, yet every caller builds one. `LargeV3Shaped` passes `true`, so its path is never written at all, and `removed_after_use` still tries to delete it.

I therefore make the model once, with `whisper_loads ? ftype : 1`, and assert on it once. A type that loads is checked directly, and the function returns. Otherwise the function makes its own temporary copy, relabels it with `set_file_type` and checks that. The signature loses `path`, and both tests shrink to their calls. The comment about partial blocks still explains why the f16 file is used, so it moves above the choice of type.

Take a type 10 named `q2_K` whose `tiny` is false, with `/tmp/` as the temporary folder and process 4321. Now the copy is `/tmp/quillon-q2_K-4321-tiny.bin`. Afterwards it is `/tmp/4321-quillon-refused-10.bin`. In both cases it is a copy of the f16 model with 10 written as its file type, and the failure message is compared with whichever path was used. This name is the only visible difference, and it cannot collide with the f16 model's own file: when that file is temporary, its name comes from its arguments and contains no "refused".

I considered dropping the `base` flag or working out `tiny` from ggml's block sizes, and decided against both. The table is a statement of what whisper.cpp does, written independently of the libraries under test, and `whisper_cpp_loads` is compared with it. Deriving it from ggml would weaken that comparison, so the table stays as it stands.

No new test is needed, because the behaviour under test does not change and the existing cases run through every path I touch. What should still hold is that loaded types yield a result document, that refused types yield -1 with the exact path in the message, and that the temporary folder holds no leftover models after an uncached run. That last point still has to be checked once by hand, with and without `QUILLON_MODEL_CACHE`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,31 @@
     {27, "q1_0", true, true},       {28, "q2_0", true, true},
 };
 
-// Real widths, depths, vocabularies and mel bands, but a text context of 32: a type that
-// blurs the generator's hand-laid decoding paths (q4_1's offsets, the 1- and 2-bit types)
-// leaves noise that greedy decoding repeats to the end of the context at every fallback
-// temperature, minutes for one window at whisper's 448.
-const std::vector<std::string> k_tiny = {"--state", "384", "--heads", "6", "--layers", "4", "--n-text-ctx", "32"};
-const std::vector<std::string> k_base = {"--state", "512", "--heads", "8", "--layers", "6", "--n-text-ctx", "32"};
-const std::vector<std::string> k_large_v3 = {"--state", "1280", "--heads", "20", "--layers", "2", "--mels",
-                                             "128", "--n-vocab", "51866", "--n-text-ctx", "32"};
+// Real widths, depths, vocabularies and mel bands; model_args adds the text context.
+const std::vector<std::string> k_tiny = {"--state", "384", "--heads", "6", "--layers", "4"};
+const std::vector<std::string> k_base = {"--state", "512", "--heads", "8", "--layers", "6"};
+const std::vector<std::string> k_large_v3 = {"--state", "1280", "--heads", "20", "--layers", "2",
+                                             "--mels", "128", "--n-vocab", "51866"};
+
+// Waits for the child PID to end: whether it exited by itself with status 0. A PID of -1,
+// from a fork that failed, is no success; waitpid would take it for any child.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A path in the temporary folder that no other test process uses; the file that is made
+// there is removed after use.
+class temp_file {
+  public:
+    explicit temp_file(const std::string &name)
+        : path(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {}
+    ~temp_file() { remove(path.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    const std::string path;
+};
 
 bool make_model(std::vector<std::string> args, const std::string &out) {
     const char *tool = getenv("QUILLON_MAKE_MODEL");
@@ -63,9 +81,8 @@
     for (auto &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid;
-    int status = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_succeeded(pid);
 }
 
 // A model that make_model writes for ARGS. Its bytes depend on the arguments alone, and
@@ -81,11 +98,10 @@
         name += ".bin";
         const char *cache = getenv("QUILLON_MODEL_CACHE");
         if (!cache || !*cache) {
-            path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
+            path = temporary.emplace(name).path;
             ok = make_model(args, path);
             return;
         }
-        kept = true;
         path = std::string(cache) + "/" + name;
         if (access(path.c_str(), R_OK) == 0) {
             ok = true;
@@ -96,21 +112,20 @@
         ok = make_model(args, part) && rename(part.c_str(), path.c_str()) == 0;
         if (!ok) remove(part.c_str());
     }
-    ~made_model() {
-        if (!kept) remove(path.c_str());
-    }
-    made_model(const made_model &) = delete;
-    made_model &operator=(const made_model &) = delete;
 
     std::string path;
     bool ok = false;
 
   private:
-    bool kept = false;
-};
-
-std::vector<std::string> with_file_type(std::vector<std::string> shape, int ftype) {
-    shape.insert(shape.end(), {"--ftype", std::to_string(ftype)});
+    std::optional<temp_file> temporary;  // holds the model when there is no cache folder
+};
+
+// make_model's arguments for a model of SHAPE in the type FTYPE, with a text context of 32:
+// a type that blurs the generator's hand-laid decoding paths (q4_1's offsets, the 1- and
+// 2-bit types) leaves noise that greedy decoding repeats to the end of the context at every
+// fallback temperature, minutes for one window at whisper's 448.
+std::vector<std::string> model_args(std::vector<std::string> shape, int ftype) {
+    shape.insert(shape.end(), {"--n-text-ctx", "32", "--ftype", std::to_string(ftype)});
     return shape;
 }
 
@@ -132,8 +147,7 @@
         params.flash_attn = false;  // as quillon_load asks
         _exit(whisper_init_from_file_with_params(path.c_str(), params) ? 0 : 1);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_succeeded(pid);
 }
 
 void expect_as_whisper_cpp_file(const std::string &path, bool whisper_loads) {
@@ -149,37 +163,29 @@
     }
 }
 
-struct removed_after_use {
-    std::string path;
-    ~removed_after_use() { remove(path.c_str()); }
-};
-
-void expect_as_whisper_cpp(const std::vector<std::string> &shape, int ftype, bool whisper_loads,
-                           const std::string &path) {
-    removed_after_use copy = {path};
+void expect_as_whisper_cpp(const std::vector<std::string> &shape, int ftype, bool whisper_loads) {
+    // ggml quantises whole blocks only, and no record of rows with a partial block can have
+    // the size whisper.cpp expects: for a type that it refuses, a copy of the f16 file that
+    // names the type stands in
+    made_model model(model_args(shape, whisper_loads ? ftype : 1));
+    ASSERT_TRUE(model.ok);
     if (whisper_loads) {
-        made_model model(with_file_type(shape, ftype));
-        ASSERT_TRUE(model.ok);
         expect_as_whisper_cpp_file(model.path, whisper_loads);
-    } else {
-        // ggml quantises whole blocks only, and no record of rows with a partial block can
-        // have the size whisper.cpp expects: a copy of the f16 file that names the type
-        // stands in
-        made_model f16(with_file_type(shape, 1));
-        ASSERT_TRUE(f16.ok);
-        ASSERT_TRUE(std::filesystem::copy_file(f16.path, path, std::filesystem::copy_options::overwrite_existing));
-        set_file_type(path, ftype);
-        expect_as_whisper_cpp_file(path, whisper_loads);
-    }
+        return;
+    }
+    temp_file copy("quillon-refused-" + std::to_string(ftype) + ".bin");
+    ASSERT_TRUE(std::filesystem::copy_file(model.path, copy.path,
+                                           std::filesystem::copy_options::overwrite_existing));
+    set_file_type(copy.path, ftype);
+    expect_as_whisper_cpp_file(copy.path, whisper_loads);
 }
 
 class WeightTypes : public ::testing::TestWithParam<weight_type> {};
 
 TEST_P(WeightTypes, LoadedWhereWhisperCppLoadsThem) {
     const weight_type &t = GetParam();
-    std::string path = ::testing::TempDir() + "quillon-" + t.name + "-" + std::to_string(getpid());
-    expect_as_whisper_cpp(k_tiny, t.ftype, t.tiny, path + "-tiny.bin");
-    expect_as_whisper_cpp(k_base, t.ftype, t.base, path + "-base.bin");
+    expect_as_whisper_cpp(k_tiny, t.ftype, t.tiny);
+    expect_as_whisper_cpp(k_base, t.ftype, t.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAccepted, WeightTypes, ::testing::ValuesIn(k_types),
@@ -188,8 +194,7 @@
 // 128 mel bands, 51,866 tokens, 1280 wide: large-v3's shape with 2+2 of its 32+32 layers,
 // in the type that stores least per value (q1_0, 0.14 bytes).
 TEST(WeightTypesLarge, LargeV3Shaped) {
-    std::string path = ::testing::TempDir() + "quillon-large-v3-" + std::to_string(getpid()) + ".bin";
-    expect_as_whisper_cpp(k_large_v3, 27, true, path);
+    expect_as_whisper_cpp(k_large_v3, 27, true);
 }
 
 } // namespace
